`committedSentencePrefix` is asked again as a live transcript grows, yet each call segments the whole text into characters, lists every sentence end and builds every word run before it picks one end near the tail. The cost therefore follows the length of the transcript, not the distance to the answer. `hasStrongBoundary` likewise collects a list of ends for a yes or no about the short gap after a word. Both should examine only as many characters as their answer needs. They must keep agreeing with `sentenceEnds` on what ends a sentence, and all results must stay as they are.

The problem is most visible in `committedSentencePrefix`. It trims the text, calls `sentenceEnds` on all of it, then walks `WordRuns::in` over all of it to collect `wordStarts`. Only after that does it go through the ends from the last one backwards and return the first one with enough words after it. The search itself already runs from the tail, but everything it searches is prepared from the whole text.

That matters because of how the function is used. The Parakeet engine passes it the cleaned transcript together with `committedTrailingWords`, and the header describes the result as the stable prefix of a growing transcript. So the same early sentences are probably segmented again each time new words arrive. `WordRuns::in` also produces a lower-case string for each run, and this function uses only `run.range.begin`.

`hasStrongBoundary` has a smaller form of the same awkwardness. It cuts out the gap up to the next letter or number, has `sentenceEnds` index the gap and fill a vector, and then reduces that vector to a bool with `std::any_of`. The gap is usually a single space or a dot and a space, so the preparation outweighs the question. It also has to discard an end at `gap.size()`, because `sentenceEnds` treats the end of its input as the end of a text.

`GraphemeCursor` fits this need. Its header promises steps backwards from any character boundary without segmenting the whole text, at a cost given by the characters passed. With it, `committedSentencePrefix` can start at the end of the trimmed text, count words as it goes and return at the first sentence end that has enough of them behind it. This is the longest qualifying prefix, just as it is today, because the ends are met in descending order.

The difficulty is that the sentence rule is written forwards: find a terminator, skip closing characters, then require white space or the end. If I wrote a second, backward version inside `committedSentencePrefix`, the two could drift apart, and the segmentation and the committed prefix would then disagree. I want one statement of the rule that all three functions use. Hence a small class, `SentenceEndReader`, which takes characters from last to first and reports an end when it reaches the terminator.

Read backwards, the rule needs very little state. White space opens a possible end at its own start. A closing character leaves that open end alone. Any other character closes it, and if that character is a strong terminator, the open end is a real sentence end and is returned. With several spaces in a row, each one moves the open end further left, so the offset finally reported is the start of the first space, which is what `c.offset(j)` gives today.

Runs of terminators also come out right. In "Wait... then" the space opens an end, the third dot takes it, and the two dots before it find nothing open. Today those two are rejected because the character after them is neither a closing character nor white space. The condition is the same seen from the other side, and an end still cannot be reported twice.

The start of the reading needs a choice by the caller. `sentenceEnds` and `committedSentencePrefix` begin at the end of a text, where a sentence may end, so they pass that offset to the constructor. `hasStrongBoundary` begins just before a letter or number, where a sentence may not end, so it passes `std::nullopt`. This makes the comparison with `gap.size()` unnecessary, since an end at the gap's edge is never open in the first place.

Take "One two. Three four. Five" with a minimum of 2. The present code finds ends at 8 and 20 and word starts at 0, 4, 9, 15 and 21; one word follows 20 and three follow 8, so it returns "One two.". The new loop counts "Five", meets the end at 20 with a count of 1 and goes on. It then counts "four" and "Three", meets the end at 8 with a count of 3, and returns the same "One two." without stepping over any character before that dot.

For "3.14" and position 1, the gap is ".". Today `sentenceEnds` returns an end at 1, which equals `gap.size()`, and the lambda rejects it, so the answer is false. With the reader started at `std::nullopt`, the dot finds no open end and the answer is again false. For "Hi. There" and position 2, the gap is ". "; the space opens an end at 1, the dot takes it, and the result is true as before.

Word counting needs some care, because a backward walk sees the last character of a word first. I count a word when a letter or number follows a different kind of character in reading order, which means at its right edge. That is safe because only a terminator can report an end, and a terminator is not a word character. By then each counted word has been passed completely and starts after that end. `Graphemes::isLetterOrNumber` judges by the first code point, which is also how the header of `WordRuns` defines a word.

The edge cases keep their results. Empty text gives no iteration and an empty string, so the separate checks for empty text and empty `ends` can go. A minimum of 0 accepts the last end at once, because the count is never below 0. If no end qualifies, the loop does read the whole text before it returns an empty string. In that case nothing is saved on the number of characters, although no index, vector or word list is built.

`sentenceEnds` itself still has to visit every character, since its job is to list every end, and the reconciler hands it a ready `Graphemes`. Feeding the reader from the last index gives the ends in descending order, while the header promises ascending, so a `std::reverse` finishes the function. That is a small extra pass, and I accept it in exchange for one rule. The signatures stay as they are, so callers need no change.

The tests should pin down agreement between the three functions. For a range of texts, the committed prefix should equal the one derived by hand from `sentenceEnds` and `WordRuns::in`, for minimums from 0 to more than the number of words. Useful texts are `He said "Done." Then left`, where a minimum of 2 gives `He said "Done."`, and others with an ellipsis, with several spaces after a dot, with a lone closing bracket between spaces, and with decimals. `hasStrongBoundary` should be compared with `sentenceEnds` at each word end in the same texts.

@@ -1,13 +1,14 @@
 /*
  * Finds sentence ends and derives from them the segments, the committed prefix and the boundary
- * tests. `sentenceEnds` holds the common rule: segmentation cuts at its offsets,
- * `committedSentencePrefix` chooses one of them, and `hasStrongBoundary` applies it to the gap
- * after a word. `endsAtStrongBoundary` and `contextSlice` walk over the characters themselves. No
- * state is kept between calls.
+ * tests. `SentenceEndReader` holds the common rule: `sentenceEnds` collects every end for the
+ * segmentation, while `committedSentencePrefix` and `hasStrongBoundary` read backwards and stop at
+ * the end they need. `endsAtStrongBoundary` and `contextSlice` walk over the characters
+ * themselves. No state is kept between calls.
  */
 #include "Transcription/StreamingTranscriptPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Text/GraphemeCursor.h"
 #include "Text/Graphemes.h"
@@ -21,6 +22,34 @@
 bool contains(const std::array<std::string_view, N>& set, std::string_view character) {
     return std::find(set.begin(), set.end(), character) != set.end();
 }
+
+// The rule for a sentence end, applied to characters read from the last to the first: a strong
+// terminator, then any closing characters, then white space or the end of the text. In this
+// direction, what follows a terminator is already known when the terminator is read.
+class SentenceEndReader {
+public:
+    // `openEnd` is the offset where reading starts if a sentence may end there, as at the end of a
+    // text. With `nullopt`, only ends before white space count.
+    explicit SentenceEndReader(std::optional<std::size_t> openEnd) : openEnd_(openEnd) {}
+
+    // Takes the next character to the left, which starts at `start`. Returns the offset of the
+    // sentence end when the character is the terminator of one.
+    std::optional<std::size_t> read(std::string_view character, std::size_t start) {
+        if (Graphemes::isWhitespace(character)) {
+            openEnd_ = start;
+            return std::nullopt;
+        }
+        if (StreamingTranscriptPolicy::isClosingCharacter(character)) return std::nullopt;
+        const std::optional<std::size_t> end = openEnd_;
+        openEnd_.reset();
+        if (StreamingTranscriptPolicy::isStrongTerminator(character)) return end;
+        return std::nullopt;
+    }
+
+private:
+    // Where a sentence ends if a terminator comes next, closing characters aside.
+    std::optional<std::size_t> openEnd_;
+};
 
 // The first byte of a letter or number at or after `position`, or the text's length.
 std::size_t nextWordCharacter(std::string_view text, std::size_t position) {
@@ -46,16 +75,14 @@
 
 std::vector<std::size_t> StreamingTranscriptPolicy::sentenceEnds(const Graphemes& c) {
     std::vector<std::size_t> ends;
-    const std::size_t n = c.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isStrongTerminator(c[i])) continue;
-        std::size_t j = i + 1;
-        while (j < n && isClosingCharacter(c[j])) ++j;
-        // The white space test keeps "3.14" whole, because a digit follows the dot. In "Wait...
-        // then" only the third dot counts, since the others are followed by a dot. Terminators are
-        // not closing characters, so no two of them give the same offset.
-        if (j == n || Graphemes::isWhitespace(c[j])) ends.push_back(c.offset(j));
-    }
+    SentenceEndReader reader(c.offset(c.size()));
+    // "3.14" stays whole, because a digit follows the dot. In "Wait... then" only the third dot
+    // counts, since it uses up the end that the space opened.
+    for (std::size_t i = c.size(); i > 0; --i) {
+        if (const auto end = reader.read(c[i - 1], c.offset(i - 1))) ends.push_back(*end);
+    }
+    // The reader meets the last end first, and callers expect ascending offsets.
+    std::reverse(ends.begin(), ends.end());
     return ends;
 }
 
@@ -125,35 +152,45 @@
 bool StreamingTranscriptPolicy::hasStrongBoundary(std::size_t position, std::string_view text) {
     if (position >= text.size()) return true;
     // Only the stretch up to the next letter or number can hold the end; judging it with
-    // `sentenceEnds` keeps this test and the segmentation in agreement, also when a spaced
+    // `SentenceEndReader` keeps this test and the segmentation in agreement, also when a spaced
     // symbol or ellipsis stands before the terminator ("5 €.", "wait … then").
     const std::size_t gapEnd = nextWordCharacter(text, position);
     if (gapEnd == text.size()) return true;
-    // For "Hi. There" and position 2 the gap is ". " with an end at 1, inside the gap, so the
-    // result is true. For "3.14" and position 1 the gap is "." and its end at 1 is the gap's own
-    // end, so the result is false.
     const std::string_view gap = text.substr(position, gapEnd - position);
-    const auto ends = sentenceEnds(gap);
-    // An end found at the gap's own end would be followed by the letter, which is no end.
-    return std::any_of(ends.begin(), ends.end(), [&](std::size_t end) { return end < gap.size(); });
+    GraphemeCursor cursor(gap);
+    // A letter or number follows the gap, so no sentence ends at the gap's own end. For "Hi. There"
+    // and position 2 the space opens an end that the dot takes: true. For "3.14" and position 1
+    // the dot finds no open end: false.
+    SentenceEndReader reader(std::nullopt);
+    for (std::size_t offset = gap.size(); offset > 0;) {
+        const std::size_t start = cursor.previous(offset);
+        if (reader.read(gap.substr(start, offset - start), start)) return true;
+        offset = start;
+    }
+    return false;
 }
 
 std::string StreamingTranscriptPolicy::committedSentencePrefix(std::string_view text, std::size_t minimumTrailingWords) {
     const std::string_view trimmedText = Unicode::trimmed(text);
-    if (trimmedText.empty()) return {};
-    const auto ends = sentenceEnds(trimmedText);
-    if (ends.empty()) return {};
-    // No word straddles an end (a terminator or closer stands before it), so the words after
-    // an end are those that start at or after it.
-    std::vector<std::size_t> wordStarts;
-    for (const auto& run : WordRuns::in(trimmedText)) wordStarts.push_back(run.range.begin);
-    // Going from the last end backwards yields the longest prefix that qualifies. For "One two.
-    // Three four. Five" and a minimum of 2, one word follows the second end and three follow the
-    // first, so "One two." is returned.
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        const auto firstAfter = std::lower_bound(wordStarts.begin(), wordStarts.end(), *end);
-        const auto trailing = static_cast<std::size_t>(wordStarts.end() - firstAfter);
-        if (trailing >= minimumTrailingWords) return std::string(Unicode::trimmed(trimmedText.substr(0, *end)));
+    GraphemeCursor cursor(trimmedText);
+    SentenceEndReader reader(trimmedText.size());
+    std::size_t trailingWords = 0;
+    bool inWord = false;
+    // Going backwards yields the longest prefix that qualifies and leaves the text before it
+    // unread. For "One two. Three four. Five" and a minimum of 2, one word follows the second end
+    // and three follow the first, so "One two." is returned.
+    for (std::size_t offset = trimmedText.size(); offset > 0;) {
+        const std::size_t start = cursor.previous(offset);
+        const std::string_view character = trimmedText.substr(start, offset - start);
+        const auto end = reader.read(character, start);
+        if (end && trailingWords >= minimumTrailingWords)
+            return std::string(Unicode::trimmed(trimmedText.substr(0, *end)));
+        // A word counts from its last character, the first one met. No word straddles an end, so
+        // the count is exact wherever the reader reports one.
+        const bool isWordCharacter = Graphemes::isLetterOrNumber(character);
+        if (isWordCharacter && !inWord) ++trailingWords;
+        inWord = isWordCharacter;
+        offset = start;
     }
     return {};
 }
